Re-wetting of wet-map particles depends on thread timing. When several wet particles inside the liquid draw on the same nearly used-up liquid particle, whichever job arrives first is paid for. The others must find another liquid particle or stay partly dry, so the same scene can give a different wet map and liquid on each run. With several jobs, payments for re-wetting should be taken in wet-particle order, giving the same result as a single job. The search for liquid should stay parallel. If memory runs short, affected particles should keep their wetness and pay nothing.

The problem is in the re-wetting branch of updateParticles. A wet particle that sits in the liquid and has wetness below 1 calls absorbLiquid straight from the parallel loop. That call finds the nearest liquid particle that is not killed, adds the amount to its ChDensity share and kills it once the share reaches 1. The outcome therefore depends on which calls came before, and between jobs that order is up to the scheduler.

The spin lock in absorbLiquid does not help with this. It keeps the killed test and the addition together, so no share is corrupted and no killed particle is charged. It says nothing about who gets the lock first. The present code is free of data races there, but its result is still not reproducible.

Here is an example. Let liquidToWet be 0.5, and let wet particles 3 and 9 have wetness 0.75 and 0.5. They ask for 0.125 and 0.25. Suppose they belong to different jobs, and the only liquid particle within reach of both has a share of 0.8.

Under the present lines, if particle 3 comes first, the share goes to 0.925 and then to 1.175. Both wet particles end at wetness 1 and the liquid particle is killed. If particle 9 comes first, the share goes to 1.05 and the liquid particle is killed at once. Particle 3 then finds nobody to pay and stays at 0.75. Both results are legal today, and nothing in the code chooses between them.

Under the new lines particle 3 is always charged before particle 9, so the first of those two results is the only one. If the wetness values were swapped between the two indices, the second kind of result would always come out, with particle 9 left at 0.75. I am not trying to make the outcome more generous. I only want it decided by the particle order, which is also the order a single job already uses.

The work splits naturally into two parts. Finding the candidates means gathering up to 20 liquid particles and sorting them by distance, and that reads positions which I expect to stay fixed during this pass. Charging means walking that short list and changing one share and perhaps one flag. Only the charging depends on order. So I move the search into findPayers and the charge into chargeClaim, with a WettingClaim carrying the wet particle's index, the amount and the sorted candidates from one to the other.

updateParticles then dries its range as before and puts its wettings into a local list. After the loop each job waits for its turn, charges its list and passes the turn on. Job already offers waitTurn and passTurn for this purpose, starting with job 0. distributeRange hands out contiguous ranges, which probably ascend with the job index, so going through the jobs in turn means going through the wet particles in order. That ascending order is the one assumption I still want to check.

The simplest alternative is to call absorbLiquid for the whole range inside the turn. That would give the same order, but it would also run every gather and sort one after another. Another is to let job 0 settle everything after the barrier that follows updateParticles in step. That needs the claims of every job in shared storage, which means a new member on the wet map, whereas a local list and a turn need nothing beyond this function.

absorbLiquid keeps its signature and its behaviour, because it is a public operation of the solver. It now builds one claim, searches and charges immediately. I also keep the lock inside chargeClaim. The turns make it uncontended for re-wetting, but the header promises that the charge happens under the lock word, and another caller may still run on several jobs. The comment that names updateParticles as the reason for the lock would become false, so it has to be reworded.

The turns need care, because a job that skips its turn leaves the later ones waiting. The returns ahead of the loop depend on dt and on the size of the ChSize array, which are the same for every job, so the jobs leave there together or not at all. The new return for passes without payment depends on shared and absorbing, which are also common to them. A job with an empty range, or with no claims, still reaches waitTurn and passTurn. When the solver stops, waitTurn answers true, the job returns without charging, and the barrier after updateParticles in step takes it out.

With a single job, or with no job set at all, there is nobody to wait for, so the turn calls are skipped. The charges then follow the loop's order exactly as they do now. Separating search from charge should not change the candidates either: chargeClaim tests kKilled at the moment of charging, so a liquid particle that died from an earlier claim is passed over for the next one in the list. This relies on gatherParticlesNear not filtering killed particles itself, which is probably the case since absorbLiquid tests the flag after gathering.

The claims need memory, which the present branch does not. A KyxArray that cannot grow is emptied, so the wettings collected up to then are lost for this step. That is harmless to the balance between liquid and wet map: no share has been touched yet, and the wetness is only written after a successful charge. I do not want the out-of-memory stop here, because it empties the particle systems while other jobs may still be reading them in their loops. Claims without any candidate are not stored, since they could never be paid.

The amount is computed from the wetness seen in the loop, and that value cannot go stale. Each wet particle belongs to one job's range, and that job touches it again only when it settles the claim. At wetness 0.75 and liquidToWet 0.5 the claim still asks for 0.125. The other branches are untouched: drying outside the liquid works as before, and a liquid without the ChDensity channel still sets the wetness to 1 for free.

A test should place two wet particles in different job ranges around one liquid particle with share 0.8, using the wetness values above, and run the pass with one job and with several. Wetness, share and killed flag should agree every time, with both wet particles at 1 and the share at about 1.175. A second case with the wetness values swapped should leave the later particle at 0.75, which pins down the order itself and not just the agreement. A third should have more jobs than wet particles, so that jobs with empty ranges prove they still pass the turn on.

@@ -26,6 +26,53 @@
   if (array.count > 0) std::memcpy(bigger.data, array.data, sizeof(float) * size_t(array.count));
   array = std::move(bigger);
   return true;
+}
+
+// A wetting that waits to be charged: the wet particle, the liquid it takes, and the liquid particles that
+// may pay for it, the nearest first.
+struct WettingClaim {
+  static constexpr int kCapacity = 20;
+  int64_t particle = -1;
+  float amount = 0.0f;
+  int64_t payers[kCapacity] = {};
+  int64_t payerCount = 0;
+};
+
+// Fills in the payers for a wetting at the point. It writes only the claim, so jobs may search together.
+void findPayers(FluidCoreFLIP& s, const float* point, WettingClaim& claim) {
+  int64_t found[WettingClaim::kCapacity];
+  const int64_t n = s.gatherParticlesNear(point, found, WettingClaim::kCapacity, true, 1.0f);
+  float distance[WettingClaim::kCapacity];
+  int order[WettingClaim::kCapacity];
+  for (int64_t k = 0; k < n; ++k) {
+    const float* q = s.liquid.getPosition(found[k]);
+    const float dx = q[0] - point[0], dy = q[1] - point[1], dz = q[2] - point[2];
+    distance[k] = dx * dx + dy * dy + dz * dz;
+    order[k] = int(k);
+  }
+  claim.payerCount = n > 0 ? n : 0;
+  // Equal distances keep the gathered order, so the choice does not depend on the sort.
+  std::stable_sort(order, order + claim.payerCount, [&](int a, int b) { return distance[a] < distance[b]; });
+  for (int64_t k = 0; k < claim.payerCount; ++k) claim.payers[k] = found[order[k]];
+}
+
+// Charges the claim to its first payer that is not killed; false when nothing was taken.
+bool chargeClaim(FluidCoreFLIP& s, const WettingClaim& claim) {
+  Floats& shares = s.liquid.slots[Words::ChDensity];
+  const int64_t count = s.liquid.getCount();
+  if (!s.liquid.hasChannel(Words::ChDensity) || shares.count < count || s.lockArray.count < count) return false;
+  for (int64_t k = 0; k < claim.payerCount; ++k) {
+    const int64_t i = claim.payers[k];
+    // Re-wetting charges in turns, but absorbLiquid may be called by several jobs at once, so the
+    // killed test and the addition happen under the particle's lock.
+    FlipSpinLock lock(s.lockArray.data[i]);
+    uint32_t* flags = s.liquid.getFlags(i);
+    if (*flags & SystemFLIPBase::kKilled) continue;
+    shares.data[i] += claim.amount;
+    if (shares.data[i] >= 1.0f) *flags |= SystemFLIPBase::kKilled;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,41 +138,16 @@
 // share starting at 0, the fourth call does it. False means nothing was taken, also when lockArray
 // does not cover the liquid.
 bool FluidCoreFLIP::absorbLiquid(const float* point, float amount) {
-  constexpr int kCapacity = 20;
-  int64_t found[kCapacity];
-  const int64_t n = gatherParticlesNear(point, found, kCapacity, true, 1.0f);
-  if (n <= 0) return false;
-  float distance[kCapacity];
-  int order[kCapacity];
-  for (int64_t k = 0; k < n; ++k) {
-    const float* q = liquid.getPosition(found[k]);
-    const float dx = q[0] - point[0], dy = q[1] - point[1], dz = q[2] - point[2];
-    distance[k] = dx * dx + dy * dy + dz * dz;
-    order[k] = int(k);
-  }
-  // Equal distances keep the gathered order, so the choice does not depend on the sort.
-  std::stable_sort(order, order + n, [&](int a, int b) { return distance[a] < distance[b]; });
-  Floats& shares = liquid.slots[Words::ChDensity];
-  const int64_t count = liquid.getCount();
-  if (!liquid.hasChannel(Words::ChDensity) || shares.count < count || lockArray.count < count) return false;
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t i = found[order[k]];
-    // Several updateParticles jobs can reach the same particle at once, so the killed test and the
-    // addition happen under its lock.
-    FlipSpinLock lock(lockArray.data[i]);
-    uint32_t* flags = liquid.getFlags(i);
-    if (*flags & SystemFLIPBase::kKilled) continue;
-    shares.data[i] += amount;
-    if (shares.data[i] >= 1.0f) *flags |= SystemFLIPBase::kKilled;
-    return true;
-  }
-  return false;
+  WettingClaim claim;
+  claim.amount = amount;
+  findPayers(*this, point, claim);
+  return chargeClaim(*this, claim);
 }
 
 // All jobs run this together. Job 0 prepares the shared wet channel, locks and birth lists, then
-// every job updates its particles, sums its slab and searches for births, and job 0 alone adds the
-// new particles. The barriers keep these phases apart, so each job must reach them in the same
-// order.
+// every job updates its particles, the re-wetting charged job by job in turns, sums its slab and
+// searches for births, and job 0 alone adds the new particles. The barriers keep these phases
+// apart and the turns need every job, so each job must reach them in the same order.
 void SystemWetMap::step(KYXUtils::Job* job) {
   if (!isActive() || solver->dt == 0.0f) return;
   const bool absorbing = solver->params.liquidToWet > 1e-5f && !resimulating();
@@ -148,6 +170,7 @@
     }
   }
   if (solver->barrier() || solver->stopped()) return;
+  // A job that a stop lets go before its turn comes back from here and leaves at the barrier.
   updateParticles(job);
   if (solver->barrier() || solver->stopped()) return;
   // Each job sums into its own slab of z layers, every cell in particle order, so the sums do not depend
@@ -243,6 +266,9 @@
   const float drying = dt / solver->params.drying;
   const bool absorbing = solver->params.liquidToWet > 1e-5f && !resimulating();
   const bool shared = solver->liquid.hasChannel(Words::ChDensity);
+  // Whether re-wetting takes liquid. The loop then only collects the claims, and they are charged after it.
+  const bool claiming = shared && absorbing;
+  KYXUtils::KyxArray<WettingClaim, int64_t> claims;
   const int64_t end = std::min<int64_t>(job->end, getCount());
   float* wetness = slots[Words::ChSize].data;
   if (slots[Words::ChSize].count < getCount()) return;
@@ -257,12 +283,26 @@
       }
     } else if (!shared) {
       w = 1.0f;
-    } else if (w < 1.0f && absorbing && solver->absorbLiquid(p, (1.0f - w) * solver->params.liquidToWet)) {
-      // Only the missing part was charged: at wetness 0.75 and liquidToWet 0.5 that is 0.125. If
-      // no particle could pay, the wetness stays as it was.
-      w = 1.0f;
-    }
-  }
+    } else if (claiming && w < 1.0f) {
+      WettingClaim claim;
+      claim.particle = i;
+      // Only the missing part is charged: at wetness 0.75 and liquidToWet 0.5 that is 0.125.
+      claim.amount = (1.0f - w) * solver->params.liquidToWet;
+      findPayers(*solver, p, claim);
+      // A list that cannot grow is emptied: its particles keep their wetness and nothing is charged.
+      if (claim.payerCount > 0) claims.append(claim);
+    }
+  }
+  if (!claiming) return;
+  // Claims compete for the same liquid particles. Charged in the jobs' turns they go in particle order,
+  // so who is paid for does not depend on timing. Every job takes its turn, even without claims.
+  const KYXUtils::JobSet* set = static_cast<KYXUtils::KyxParallel*>(solver)->jobSet;
+  const bool turns = set != nullptr && set->count > 1;
+  if (turns && job->waitTurn()) return;
+  // If no particle can pay, the wetness stays as it was.
+  for (const WettingClaim& claim : claims)
+    if (chargeClaim(*solver, claim)) wetness[claim.particle] = 1.0f;
+  if (turns) job->passTurn();
 }
 
 // Each job walks all particles but writes only corners whose layer is in its slab, so no two jobs
